bench_report builds the report once and gives that single time as its figure, to be held against the "< 1000" goal. One sample says little: a busy machine or a slow first build can move it, and nothing shows how much it varies.

Let the caller ask for several builds with `bench_report --runs N [DIR]`. The time reported and the figure should then be the median, with the first, fastest and slowest times shown as well. An N that is missing or not a whole number of at least 1 should be refused with a usage message. Without `--runs`, the command should behave as it does today.

The timed section starts one QElapsedTimer, builds the rows, the PDF with its totals, the CSV and the JSON, and turns the elapsed nanoseconds into `ms`. That one value goes into the printed report and into `print_figure`, with the goal "< 1000". So whatever happens to the machine during that one pass becomes the result, and the output gives no hint of how far another pass would have been from it.

The first pass is also probably not a typical one. It is the first time the process draws the PDF, so it likely pays for loading fonts and for other set-up that Qt keeps afterwards. That cost is real for a user who exports one report after starting the tool, so I don't want to throw it away as a warm-up. I want it shown apart, next to a value that is steadier from one invocation to the next.

The median suits this better than the mean or the minimum. A mean is pulled up by one interrupted pass, and a minimum hides a build that is usually slower. Suppose three passes take 900, 400 and 420 ms. The present code only ever sees the 900 and reports it. With `--runs 3` the sorted times are 400, 420 and 900, so the figure is 420, and the extra line still gives 900 as both the first and the slowest time.

An even count needs a rule, and averaging the two middle values is the usual one. I can write it without a branch as the mean of `times[(runs - 1) / 2]` and `times[runs / 2]`. For an odd count both indexes are the same, so the result is the middle value itself. With a fourth pass of 440 ms in the example, the indexes are 1 and 2, the values are 420 and 440, and the figure is 430. For a single run both indexes are 0, so `ms` is exactly the time measured, as now.

The command line needs care because the first argument is the output directory today. With the present lines, `bench_report --runs 5` takes "--runs" as that directory, and unless such a directory happens to exist, opening rapport.pdf in it fails and the program returns 1 without a figure. I recognise `--runs` only in first position and then look for the directory in the third argument. A plain `bench_report DIR` therefore keeps its meaning, and so does a call with no argument. Only a directory literally named "--runs" changes, and "./--runs" still reaches it.

A bad count has to be refused, not replaced by a default, since someone who asked for a median would otherwise read a single sample as one. `toInt` with its success flag rejects "abc" and "2.5", and the `runs < 1` test rejects 0 and negative values. A missing count leaves the flag false, so it takes the same way out. That also covers `bench_report --runs /tmp`, where the directory stands in the count's place. The message goes to stderr with status 1, the status this program already uses for its other failures, and the check comes before the record is filled.

The loop must time the same work in each pass, so the timer starts inside it and `report_rows` is called again each time. The three byte arrays move outside, because the sizes and the files need them afterwards. They then hold the content of the last pass, which is built from the same record, plan and header as the others. From the second pass on, the assignments also free the previous content within the timed span, but that should be negligible beside building a PDF.

The figure's label stays as it is. The benchmark lines are gathered into one table by `bench/run`, and a label that varied with the count could make one measurement look like two. The spread goes on an ordinary line of its own, printed only when there is more than one run, so the default output gains nothing. Separate figures for the fastest and slowest times would add rows with no goal of their own, which I don't think the table needs.

The timings themselves can't be pinned by a test, but the behaviour around them can. A check should confirm that no argument and a lone directory still give one report line and one FIGURE line, that `--runs 3 DIR` adds the spread line and leaves the three files, and that `--runs`, `--runs 0` and `--runs abc` each return 1 with the usage message and no figure. It should also confirm that the median lies between the fastest and slowest times.

@@ -1,6 +1,8 @@
 // Time to build the report of a full loop of 128 read detectors, planned with locations, after a
 // simulation: the PDF, the CSV and the JSON, as "Exporter le rapport..." makes them.
-//   bench_report [DIR]     (with DIR, the three files are left there to be looked at)
+//   bench_report [--runs N] [DIR]
+// With --runs, the report is built N times and the time given is the median; once otherwise.
+// With DIR, the three files are left there to be looked at, as the last run made them.
 #include "app/report.h"
 #include "bench/figure.h"
 #include "model/loop_record.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -17,6 +20,16 @@
     Loop_Record record;
     Planned_Loop plan;
     QByteArray planned;
+    int runs = 1;
+    const char* dir = argc > 1 ? argv[1] : nullptr;
+    // "--runs" counts only as the first argument: anything else there is DIR.
+    if (dir && qstrcmp(dir, "--runs") == 0) {
+        bool whole = false;
+        runs = argc > 2 ? QByteArray(argv[2]).toInt(&whole) : 0;
+        if (!whole || runs < 1)
+            return std::fprintf(stderr, "usage: bench_report [--runs N] [DIR], N at least 1\n"), 1;
+        dir = argc > 3 ? argv[3] : nullptr;
+    }
     record.search_started();
     for (int a = 1; a <= 128; ++a) {
         record.set_found(a);
@@ -57,26 +70,38 @@
                                QStringLiteral("COM1 (/dev/ttyUSB0)"),
                                {},
                                {}};
-    // Only the rows and the three outputs are timed; filling the record and writing the files are
-    // not.
-    QElapsedTimer clock;
-    clock.start();
-    const Report_Rows rows = report_rows(record, plan);
-    const QByteArray pdf = report_pdf(header, rows, report_totals(record, plan));
-    const QByteArray csv = report_csv(rows);
-    const QByteArray json = report_json(header, record, plan);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    QByteArray pdf, csv, json;
+    QList<double> times;
+    // Only the rows and the three outputs are timed, anew in each run; filling the record and
+    // writing the files are not.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const Report_Rows rows = report_rows(record, plan);
+        pdf = report_pdf(header, rows, report_totals(record, plan));
+        csv = report_csv(rows);
+        json = report_json(header, record, plan);
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    const double first = times.first();
+    std::sort(times.begin(), times.end());
+    // The median: the two indexes are the same when the number of runs is odd.
+    const double ms = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     std::printf("report of 128 detectors: %.0f ms (PDF %lld bytes, CSV %lld, JSON %lld)\n", ms,
                 qlonglong(pdf.size()), qlonglong(csv.size()), qlonglong(json.size()));
-    if (argc > 1) {
+    if (dir) {
         for (const auto& [name, content] :
              {std::pair{"rapport.pdf", pdf}, {"rapport.csv", csv}, {"rapport.json", json}}) {
-            QFile f(QDir(argv[1]).filePath(name));
+            QFile f(QDir(dir).filePath(name));
             // A file that does not open or is written short returns 1 before the figure is
             // printed.
             if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return 1;
         }
     }
+    // The first run is given apart: it may pay for set-up that the later ones find done.
+    if (runs > 1)
+        std::printf("%d runs: median %.0f ms, first %.0f, fastest %.0f, slowest %.0f\n", runs, ms,
+                    first, times.first(), times.last());
     print_figure("report of 128 detectors: PDF, CSV and JSON", ms, "ms", No_Anchor, "< 1000");
     return 0;
 }
